When the simulated controller fails to start, a drawing test learns only that `Ready()` is false. `Output()` is often empty, and the simulator's log is deleted with its folder, so a missing program, a crash, a full disk and a simulator that prints nothing all look alike.

After a failed start, `Output()` should still begin with what the simulator printed, then say why it is not ready and include the last lines of its log if there are any. After a successful start, `Output()` should hold just what it holds today, and what counts as ready should not change.

The `Kovsim` constructor has several ways to fail, and it keeps almost nothing about any of them. If `mkdtemp` or `pipe` fails, it returns at once with `strOutput_` empty. If `fork` fails, `pid_` is -1 and the code carries on: it closes the write end, reads end of file and ends with `bReady_` false. If `execl` fails, the child leaves with 127, which the parent never looks at during construction. A test that checks `Ready()` therefore sees the same thing in each case.

The information does exist at the moment of failure. `errno` is set after `mkdtemp`, `pipe` and `fork`, and the exit status can be collected with `waitpid`. The destructor does call `waitpid`, but with a null status pointer, so the status is thrown away. It then removes the folder, and `strLog_` lies in that folder, so the log disappears as well.

The natural place for the explanation is `strOutput_`. The class already offers `Output()` next to `Ready()`, and a test that asserts readiness can stream it into its failure message. A separate accessor would need a change to the class declaration, and each test would have to learn to call it. Printing to standard error would separate the reason from the assertion it explains.

Reusing `strOutput_` carries one risk: readiness is decided from the same string, by a prefix test for "ready ". So on the path that reads the simulator's output I compute `bReady_` from the raw output first and return if it is true. The reason is added only after that, so it cannot influence the decision, and a successful start keeps exactly the text that was read. The earlier failures return with `bReady_` still false.

I add every reason through one small helper that starts a new line if the existing text does not end with one. The simulator's own output stays at the front, unchanged. This matters when the program dies halfway through a line, because otherwise the reason would be glued to a fragment.

For the system calls, `errno` has to be read before anything else can disturb it. A helper takes it as its first action and then builds the text with `std::strerror`. In the `fork` case the message is made before the two pipe ends are closed, since `close` may change `errno`. That branch now returns early, and so it has to close both ends itself.

The scenario file is a quieter gap. The temporary `std::ofstream` is written and destroyed in one statement, so a failed write goes unnoticed and the simulator starts with a missing or short scenario. A named stream that is closed explicitly can be tested afterwards. The explicit `close` keeps the guarantee that the scenario is written out before the simulator starts. I do not quote `errno` here, because the stream classes do not promise to leave it meaningful.

The wait for the first line can end in three ways: a whole line arrived, the output ended, or ten seconds passed. The present loop merges them, because afterwards only the string is left to examine. I move the loop into a function that returns which of the three happened. The ten-second limit, the 100 ms poll and the treatment of `read` results at or below zero stay as they are.

When the output ends, the child has usually exited, but it may not be reapable at that instant. A blocking `waitpid` would be simple, yet it would hang the test if the simulator closed its standard output and kept running. The destructor already contains the right bounded wait, 100 rounds of 20 ms, so I turn it into a function used in both places. In the rare case of a simulator that stays alive, construction takes about two seconds longer and the text says that it still runs.

Reaping in the constructor has a consequence for the destructor. Once the child is reaped, its process id may be given to another process, and the destructor sends SIGTERM to any positive `pid_`. I therefore set `pid_` back to -1 after a successful reap. The folder is still removed, because that step depends only on `strFolder_`.

Take a missing program. Today the child exits with 127, `read` returns 0, and `Output()` is the empty string. With the new lines the status is collected and `Output()` becomes "kovsim could not be run: " followed by the path that was tried and a newline. The status 127 gets a name shared by the child and the description. A simulator that itself exited with 127 would be described the same way, and I accept that because the convention is common.

Now take a simulator that prints "bad scenario" without a newline and exits with status 2. Today `Output()` is just "bad scenario". Afterwards it is "bad scenario", then "kovsim exited with status 2" on a line of its own, then any log lines. If the same program ends its text with a newline, the wait finishes with a whole line, and the reason given is that the output does not begin with "ready ". I do not wait for an exit status there, since the printed line is already the best explanation.

The log is useful only if it is copied before the destructor runs. `LogLines` with an empty text returns every line, and an empty list when the file cannot be opened, so it can be called safely even if the simulator never created its log. I keep the last 20 lines, each prefixed with "log: ", so that a talkative simulator does not bury the reason.

A test could pin this down by pointing `KOV_BINARY_DIR` at an empty folder and checking that `Ready()` is false and that `Output()` contains the path of the program, and by checking that a good start leaves no "log: " line in `Output()`. It still has to be checked that no existing test compares `Output()` with an exact text after a failed start. That is probably not the case, since an empty string says so little.

@@ -3,6 +3,8 @@
  * the shared records before installing the recording hooks; TearDown closes the device and then
  * removes the hooks, since they point into the fixture. A Kovsim object makes a temporary folder,
  * points DEVGATE_SIM_DIR at it, starts the simulator there and waits for its first output line.
+ * When that fails, Ready() is false and Output() goes on, after what the simulator printed, with
+ * the reason and the end of the simulator's log.
  * Open connects through Devgate, so it belongs after a construction that ended with Ready() true.
  */
 #include "drawing_fixture.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,77 @@
 }
 
 void NoSleep(int) {}
+
+// The child's exit status when the simulator program could not be run.
+constexpr int kExecFailedStatus = 127;
+// How long the simulator may take to print its first line.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+// How many of the last log lines are kept after a failed start.
+constexpr std::size_t kLogTailLines = 20;
+
+// How the wait for the simulator's first output line ended.
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Appends what fd delivers to output until output holds a whole line.
+FirstLine ReadFirstLine(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+    while (output.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return FirstLine::TimedOut;
+        }
+        pollfd wanted{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time, so the deadline is checked even when the simulator
+        // prints nothing.
+        if (::poll(&wanted, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // End of file: the child has gone, for example after a failed exec. It is seen only
+        // because the parent closed its own write end.
+        if (got <= 0) {
+            return FirstLine::Ended;
+        }
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    return FirstLine::Complete;
+}
+
+// Gives the child about two seconds (100 waits of 20 ms) to end and reaps it; false when it
+// still runs after that.
+bool ReapWithinLimit(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Appends line to output, on a line of its own.
+void AddLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line + '\n';
+}
+
+// Call it directly after the failed system call, while errno is still that call's.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string DescribeExit(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        return "kovsim was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailedStatus) {
+        return "kovsim could not be run: " + program;
+    }
+    return "kovsim exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -99,14 +174,21 @@
     char pattern[] = "/tmp/kov-drawing-XXXXXX";
     const char* made = ::mkdtemp(pattern); // mode 0700, as the virtual bus wants
     if (made == nullptr) {
+        AddLine(strOutput_, ErrnoText("cannot make the simulator folder"));
         return;
     }
     strFolder_ = made;
     ::setenv("DEVGATE_SIM_DIR", made, 1);
     const std::string scenario = strFolder_ + "/scenario.json";
-    // The temporary stream closes at the end of the statement, so the scenario is on disk before
-    // the simulator starts.
-    std::ofstream(scenario) << scenarioJson;
+    // Closed explicitly, so the scenario is on disk before the simulator starts and a failed
+    // write is noticed.
+    std::ofstream scenarioFile(scenario);
+    scenarioFile << scenarioJson;
+    scenarioFile.close();
+    if (!scenarioFile) {
+        AddLine(strOutput_, "cannot write the scenario file: " + scenario);
+        return;
+    }
     strLog_ = strFolder_ + "/kovsim.log";
 
     const char* binaryDir = std::getenv("KOV_BINARY_DIR");
@@ -114,55 +196,62 @@
         std::string(binaryDir ? binaryDir : KOV_TEST_BINARY_DIR) + "/bin/kovsim";
     int out[2];
     if (::pipe(out) != 0) {
+        AddLine(strOutput_, ErrnoText("cannot make the pipe for kovsim's output"));
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        AddLine(strOutput_, ErrnoText("cannot make a process for kovsim"));
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::execl(program.c_str(), program.c_str(), "--scenario", scenario.c_str(), "--sim-dir",
                 strFolder_.c_str(), "--log", strLog_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (strOutput_.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
-        // Waits at most 100 ms at a time, so the ten-second deadline is checked even when the
-        // simulator prints nothing.
-        if (::poll(&fd, 1, 100) <= 0) {
-            continue;
-        }
-        char chunk[256];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        // End of file: the child has gone, for example with 127 after a failed exec. It is seen
-        // only because the parent closed its own write end.
-        if (got <= 0) {
-            break;
-        }
-        strOutput_.append(chunk, static_cast<std::size_t>(got));
-    }
+    const FirstLine outcome = ReadFirstLine(out[0], strOutput_);
     ::close(out[0]);
     // rfind from position 0 is a prefix test: the output must begin with "ready ", not merely
     // contain it.
     bReady_ = strOutput_.rfind("ready ", 0) == 0;
+    if (bReady_) {
+        return;
+    }
+    int status = 0;
+    if (outcome == FirstLine::TimedOut) {
+        AddLine(strOutput_, "kovsim printed no whole line in " +
+                                std::to_string(kFirstLineLimit.count()) + " s");
+    } else if (outcome == FirstLine::Complete) {
+        AddLine(strOutput_, "kovsim's output does not begin with \"ready \"");
+    } else if (ReapWithinLimit(pid_, status)) {
+        // Once reaped, the process id may be given to another process, which the destructor
+        // must not signal.
+        pid_ = -1;
+        AddLine(strOutput_, DescribeExit(status, program));
+    } else {
+        AddLine(strOutput_, "kovsim still runs, but its output could not be read further");
+    }
+    // The destructor deletes the log with the folder, so its end is kept here.
+    const std::vector<std::string> log = LogLines("");
+    for (std::size_t i = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+         i < log.size(); ++i) {
+        AddLine(strOutput_, "log: " + log[i]);
+    }
 }
 
 Kovsim::~Kovsim() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        bool reaped = false;
-        // Up to 100 waits of 20 ms give the simulator about two seconds to stop before it is
-        // killed. Either way it is reaped before its folder is deleted.
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!reaped) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!reaped) {
+        int status = 0;
+        // A simulator that does not stop in time is killed. Either way it is reaped before its
+        // folder is deleted.
+        if (!ReapWithinLimit(pid_, status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
